Broken collider data still reaches Bullet. A mesh index out of range is replaced by vertex 0, so one bad triangle becomes a false surface stretched to that vertex. Triangles without area and vertices that are not finite go in too. A CharacterController with radius zero gets no minimum radius, and an offset or bounds that are not finite are accepted.

Leave unusable mesh triangles out and keep the sound ones, with a warning when an index or a vertex is broken. Give the controller the usual minimum radius. A collider whose offset or bounds are not finite should collide with nothing and log a warning.

The mesh branch is where the present code does the most harm. It copies the scaled vertices, assigns the indices without an incomplete last triangle, and then walks over them with a loop that sets any index below 0 or at least vertexCount to 0. That loop prevents an out-of-bounds read, which is what its comment asks for, but it repairs single indices without looking at the triangle they belong to.

A concrete input shows the result. Take six vertices and the indices 0, 1, 2, 3, 4, 12. Today the list becomes 0, 1, 2, 3, 4, 0, so the second triangle now runs from vertices 3 and 4 to vertex 0. If vertex 0 lies at the other end of the level, that is a long invisible wall that nobody modelled. With the new code the list is 0, 1, 2, and one triangle is counted as having a bad index.

So the unit of repair has to be the triangle. There is no way to know which vertex an index of 12 was meant to name, and any substitute invents geometry. Leaving the triangle out makes a small hole where the data is broken, which is easier to understand than a surface in the wrong place. The warning then tells the author which object to look at.

The vertex values have the same problem. The loop over data->vertices multiplies each one by signedScale and stores it, whatever it holds. A NaN or an infinity then goes into a tree that Bullet builds from triangle bounds, and ordering or quantizing such bounds has no meaning. I check the three scaled corners of each triangle rather than the source vertices, because the scale itself may be the value that is not finite.

Triangles without area need a separate decision. Bullet normalizes a triangle's cross product to get its normal, and for the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) that product is zero. Today such a triangle passes straight through. A zero scale on one axis also produces them: at scale (1, 0, 1) a wall in the XY plane collapses onto a line, while a floor in the XZ plane keeps its area and should stay.

I set the minimum area to 1e-7 and compare squared lengths, so no square root is needed. The cross product is twice as long as the area, hence the factor of 2. A right triangle with legs of 0.001 has a cross product of length 1e-6, whose square of 1e-12 is well above the limit of 4e-14, so geometry at millimetre size survives. I write the test as a negated greater-than, so that a NaN from overflow in the cross product is turned away as well.

Flat triangles go silently. Modelling tools often leave a few of them in a mesh, they have no surface to hit, and a warning at each rebuild would be noise. Out-of-range indices and vertices that are not finite are real faults in the data, so those two counts go into one warning per build. If no triangle is left at all, a second message says that the collider collides with nothing, and the function returns.

That return is safe because the branch resets out.shape before it looks at the data. The comment there speaks of a single early return, which stops being true once there are two, so I adjust it. The header defines a null shape as a collider that collides with nothing, so the result needs no new state.

The filter has to run before Bullet receives pointers into the vectors, since the comment after it warns that neither vector may be resized while the mesh shape lives. I copy the usable indices into out.meshIndices right after the vertices are ready. The output is cleared and then reserved to the input size, so push_back never grows it and a rebuild of the same mesh reuses the capacity. The loop stops before an incomplete last triangle, so 8 indices still give at most 6.

I do not compact the vertices. A vertex that belongs only to dropped triangles stays in out.meshVertices, even when it holds a NaN, but Bullet reaches vertices through the indices and never reads it. Compacting would need a remapping table and another allocation to save a little memory in a case that should be rare. Kept triangles stay in their order, though their numbers shift after a dropped one; any code that relies on Bullet's triangle numbers would have to be checked for that.

The controller branch has a smaller gap. The comment on kMinExtent promises a floor for capsule radii, yet the radius that WorldCapsule fills in goes to btCapsuleShape without one here. With r = 0 and h = 2 the present line asks for a capsule of radius 0 and cylinder height 2. The new code raises r to 0.001 first and then derives the height, giving 1.998, so the total height is still 2. A normal controller with r = 0.5 and h = 2 gets height 1 before and after.

The last gap concerns values that a floor cannot catch. The controller's offset is the product of its centre and the lossy scale, so a NaN in either ends up in out.localCenter, and nothing after the branches looks at it. An infinite height likewise gives a capsule with infinite bounds. The other simple shapes probably share this, because they scale their centres in the same way. A broadphase that sorts by bounds can suffer from one such object well beyond that object.

I handle this once after the whole chain instead of testing inputs in each branch. Asking the finished shape for its bounds at the identity transform covers radius, height and extents together, whatever the kind, and Vector3 already has IsFinite for the offset. A NaN radius on the controller does not trigger this, because std::max with kMinExtent as its first argument returns the floor. When the check fails, the shape is reset and the offset goes back to zero, so no NaN stays in the result. The costs are one virtual call per build and one linear pass over the mesh indices.

A test should pin the mesh result by its buffers: the six-index example must leave exactly 0, 1, 2 and a shape that is not null. A mesh whose only triangle is collinear, or has a NaN corner, must give a null shape. For the controller, a zero radius should yield a capsule of radius 0.001. A sphere with an infinite centre should give a null shape and a zero offset, while the same ColliderShape rebuilt afterwards from a sound collider must work again. Sound boxes, spheres and capsules should come out with the sizes they have today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -19,12 +20,27 @@
 namespace engine::detail {
 namespace {
 
-// Floor for box half extents and for sphere and capsule radii, so a size or scale of zero still
-// gives a shape with some thickness.
+// Floor for box half extents and for sphere and capsule radii, the character controller's
+// included, so a size or scale of zero still gives a shape with some thickness.
 constexpr float kMinExtent = 0.001f;
+
+// Mesh triangles with no more area than this, after scaling, are left out: Bullet divides by the
+// length of their normal. A right triangle with legs of 0.001 has an area of 5e-7 and stays.
+constexpr float kMinTriangleArea = 1e-7f;
 
 Vector3 Abs(const Vector3& v) {
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Covers the radius, height or extents of any shape at once, without asking for its kind.
+bool HasFiniteBounds(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return IsFinite(low) && IsFinite(high);
 }
 
 // Builds the shape in the slot's own storage when it already holds one of the same class: a
@@ -49,8 +65,60 @@
     return built;
 }
 
+// How many triangles of a mesh were left out because their data is broken.
+struct BrokenTriangles {
+    int badIndex = 0;
+    int notFinite = 0;
+    int Total() const { return badIndex + notFinite; }
+};
+
+// Fills `out` with the indices of the usable triangles of `in`, in their order. `vertices` are the
+// scaled ones. A vertex that only dropped triangles use may stay in its buffer, whatever it holds:
+// Bullet reaches vertices through the indices alone.
+BrokenTriangles CopyUsableTriangles(const std::vector<int>& in,
+                                    const std::vector<btVector3>& vertices,
+                                    std::vector<int>& out) {
+    BrokenTriangles broken;
+    const int vertexCount = static_cast<int>(vertices.size());
+    const auto inRange = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    // The cross product of two edges is twice as long as the triangle's area.
+    const btScalar minCross = 2.0f * kMinTriangleArea;
+    // Clearing keeps the capacity, so a rebuild of the same mesh does not allocate here.
+    out.clear();
+    out.reserve(in.size());
+    // Stops before an incomplete last triangle: 8 indices are read as 6.
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        const int a = in[i];
+        const int b = in[i + 1];
+        const int c = in[i + 2];
+        // The whole triangle goes. Another vertex in place of the bad one would make a surface
+        // that the mesh does not have.
+        if (!inRange(a) || !inRange(b) || !inRange(c)) {
+            ++broken.badIndex;
+            continue;
+        }
+        const btVector3& p = vertices[a];
+        const btVector3& q = vertices[b];
+        const btVector3& r = vertices[c];
+        if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r)) {
+            ++broken.notFinite;
+            continue;
+        }
+        // Not counted as broken: exported meshes often hold a few flat triangles, and a zero
+        // scale makes more. Negated so that a NaN from overflow is turned away too.
+        const btVector3 cross = (q - p).cross(r - p);
+        if (!(cross.length2() > minCross * minCross)) continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+    return broken;
+}
+
 }  // namespace
 
+// Data that Bullet cannot work with stops here: unusable mesh triangles are left out one by one,
+// and a shape whose offset or bounds are not finite is dropped whole.
 void BuildShape(const Collider& c, ColliderShape& out) {
     // A mesh shape points into the mesh buffers: it goes first.
     if (out.shape && out.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) out.shape.reset();
@@ -101,11 +169,14 @@
         // The world centre filled in here is not used: localCenter is relative to the transform,
         // so it comes from the controller's own centre below.
         cc->WorldCapsule(center, r, h);
+        // Raised before the height is derived, so the total height stays h: radius 0 with height 2
+        // gives radius 0.001 and 1.998 between the cap centres.
+        r = std::max(kMinExtent, r);
         Emplace<btCapsuleShape>(out.shape, r, std::max(0.0f, h - 2.0f * r));
         out.localCenter = Vector3::Scale(cc->center(), t.lossyScale());
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        // Drops a shape of another kind left from an earlier build, so that the early return below
-        // leaves the shape null.
+        // Drops a shape of another kind left from an earlier build, so that the early returns below
+        // leave the shape null.
         out.shape.reset();
         const auto& data = mesh->sharedMesh();
         if (!data || data->indices.size() < 3 || data->vertices.empty()) {
@@ -119,14 +190,20 @@
         const Vector3 signedScale = t.lossyScale();
         for (const Vector3& v : data->vertices)
             out.meshVertices.push_back(ToBt(Vector3::Scale(v, signedScale)));
-        // Cuts an incomplete last triangle: 8 indices become 6.
-        out.meshIndices.assign(data->indices.begin(),
-                               data->indices.end() - data->indices.size() % 3);
+        // Checked after scaling, because the scale can flatten a triangle or make it not finite.
+        const BrokenTriangles broken =
+            CopyUsableTriangles(data->indices, out.meshVertices, out.meshIndices);
+        if (broken.Total() > 0) {
+            Log::Warning("MeshCollider on {} leaves out {} triangles with an index out of range "
+                         "and {} with a vertex that is not finite",
+                         c.gameObject().ScenePath(), broken.badIndex, broken.notFinite);
+        }
+        if (out.meshIndices.empty()) {
+            Log::Warning("MeshCollider on {} has no usable triangles; it collides with nothing",
+                         c.gameObject().ScenePath());
+            return;
+        }
         const int vertexCount = static_cast<int>(out.meshVertices.size());
-        for (int& i : out.meshIndices) {
-            // Vertex 0 exists, since a mesh without vertices was turned away above.
-            if (i < 0 || i >= vertexCount) i = 0;  // bad data must not read out of bounds
-        }
         // The array stores raw pointers into the two vectors and copies nothing, so neither vector
         // may be resized or reallocated while the mesh shape lives. The vertex stride is a whole
         // btVector3, which steps over its fourth component.
@@ -140,6 +217,16 @@
         out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
     } else {
         out.shape.reset();
+    }
+    // The floors above replace a size of zero or NaN, but an infinite size gets past them, and so
+    // does a centre or scale that is not finite. One such object could upset the broadphase for
+    // all the others.
+    if (out.shape && !(out.localCenter.IsFinite() && HasFiniteBounds(*out.shape))) {
+        Log::Warning("{} on {} has an offset or bounds that are not finite; it collides with "
+                     "nothing",
+                     c.TypeName(), c.gameObject().ScenePath());
+        out.shape.reset();
+        out.localCenter = Vector3::zero;
     }
 }
 
